The header-length rules for Ogg, ID3 and ASF each check by hand that the bytes they read were actually received. The checks take several forms, and each stands apart from the access it protects. They are correct today, but every rule has to be verified on its own, and a slip in a later change would read past a short first buffer. Make the limit on the received bytes something the rules and the signature checks share, so that none of them does its own length arithmetic. Results must stay exactly the same for every input.

The code here looks at the first bytes of a stream, and its main duty besides the arithmetic is to stay inside the bytes that were read. Today that duty is spread over every helper. StartsWith tests bytes_read >= N, OggHeaderLength tests bytes_read <= some index three times, Id3HeaderLength tests bytes_read < kId3HeaderSize, and AsfHeaderLength tests bytes_read < kAsfSizeOffset + 4. I have checked each of these and they are all right, so there is no wrong result to mend.

The weakness is that the test and the access are separate statements that only agree by care. In OggHeaderLength the comparison must use <= because it is made against an index, while in the ID3 and ASF rules it must use < because it is made against a count. Swapping one form for the other gives a read one byte past the data, or a refusal of a buffer that is just long enough. Nothing in the signatures helps, since a raw pointer and a DWORD travel side by side through all the helpers.

I therefore want one small type that holds the pointer and the count together, and one operation on it that answers either a pointer to the requested bytes or null. I call the type StreamHead and the operation At, which takes an offset and a count. A rule then cannot obtain the address without the test having been made, and the only comparison with the number of bytes read is inside At. StartsWith becomes a member that asks At for the first N bytes, so signatures follow the same path.

I considered a plain predicate that says whether a range was read, leaving the indexing to the rules. That would unify the arithmetic, but it would still let a rule test one range and read another. I also considered an accessor that returns 0 for a missing byte. That is worse, because a missing segment count would look like a real count of 0, and an Ogg page cut short would get a length instead of 0. A null pointer keeps "not read" distinct from every byte value.

The comparison in At needs some care of its own. Writing offset + count <= size would be the obvious form, but a DWORD sum can wrap. I test offset <= size first and then count <= size - offset, where the subtraction cannot go below zero. None of the present offsets comes near that limit, since the largest is 26 + 255 = 281, but the shared check should not depend on its callers being modest.

For Ogg I keep the two formulas as they are, because the split at segments <= 1 is part of the result. Take a buffer whose byte 26 is 17 and whose byte 43 is 30. With 44 bytes read, the present code computes last_entry as 43, passes the test and returns 256 * 17 + 30 - 229, which is 4153. With 43 bytes read, bytes_read <= last_entry holds and it returns 0. In the new code, At(43, 1) gives a pointer for a size of 44 and the same 4153 follows. For a size of 43, the remaining size is 0, the requested count of 1 does not fit, and the result is again 0.

For ID3 the rule needs the whole 10-byte header, so it asks for kId3HeaderSize bytes from offset 0 and then indexes 6 to 9 within them. A buffer starting with "ID3" whose bytes 6 to 9 are 0, 0, 2 and 1 gives 2 * 128 + 1 + 10 = 267 when 10 bytes were read, and 0 when only 9 were, both before and after. The length is now tested before the signature, which cannot change the answer because both failures return 0. For ASF the request is 4 bytes from kAsfSizeOffset, so 20 bytes read remains the smallest buffer that yields a value.

The two entry points keep their signatures and their null checks on buffer, and they build a StreamHead just after those checks. That way At may assume a valid pointer, and the handling of a null buffer stays visible where callers enter. The stream pin calls both functions with the data and the count it has just read, and it needs no change.

A test should pin down the edges where a rule turns from 0 into a value: 27 against 28 bytes for an Ogg page with at most one segment, 43 against 44 for the example with 17 segments, 9 against 10 for ID3, and 19 against 20 for ASF. The signatures need the same treatment with 3 and 4 bytes. The fuzz target already calls both functions, and it probably becomes most useful here when each buffer is allocated at exactly the size passed in.

@@ -17,10 +17,23 @@
 // Where an ASF header object keeps the low half of its size.
 constexpr DWORD kAsfSizeOffset = 16;
 
-template <size_t N>
-bool StartsWith(const BYTE* buffer, DWORD bytes_read, const BYTE (&signature)[N]) {
-  return bytes_read >= N && std::memcmp(buffer, signature, N) == 0;
-}
+// The bytes read at the start of the stream. The rules reach them through At, the one
+// place where an offset is compared with the number of bytes read.
+struct StreamHead {
+  const BYTE* bytes;  // not null
+  DWORD size;
+
+  // The count bytes from offset on, or null when not all of them were read.
+  const BYTE* At(DWORD offset, DWORD count) const {
+    return offset <= size && count <= size - offset ? bytes + offset : nullptr;
+  }
+
+  template <size_t N>
+  bool StartsWith(const BYTE (&signature)[N]) const {
+    const BYTE* start = At(0, static_cast<DWORD>(N));
+    return start != nullptr && std::memcmp(start, signature, N) == 0;
+  }
+};
 
 WCHAR AsciiLower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
@@ -40,28 +53,29 @@
 
 // n <= 1: 26 + n + the byte at 27; n > 1: 256n + the last table entry - 229. Both equal
 // 26 + n + the sum of the entries when all but the last are 255.
-LONG OggHeaderLength(const BYTE* buffer, DWORD bytes_read) {
-  if (bytes_read <= kOggSegmentCount) return 0;
-  LONG segments = buffer[kOggSegmentCount];
+LONG OggHeaderLength(const StreamHead& head) {
+  const BYTE* count = head.At(kOggSegmentCount, 1);
+  if (count == nullptr) return 0;
+  LONG segments = *count;
   if (segments <= 1) {
-    if (bytes_read <= kOggSegmentTable) return 0;
-    return 26 + segments + buffer[kOggSegmentTable];
+    const BYTE* entry = head.At(kOggSegmentTable, 1);
+    return entry == nullptr ? 0 : 26 + segments + *entry;
   }
-  DWORD last_entry = kOggSegmentCount + static_cast<DWORD>(segments);
-  if (bytes_read <= last_entry) return 0;
-  return 256 * segments + buffer[last_entry] - 229;
+  const BYTE* last_entry = head.At(kOggSegmentCount + static_cast<DWORD>(segments), 1);
+  return last_entry == nullptr ? 0 : 256 * segments + *last_entry - 229;
 }
 
 // The tag size's bytes are combined as they stand, top bits included.
-LONG Id3HeaderLength(const BYTE* buffer, DWORD bytes_read) {
-  if (!StartsWith(buffer, bytes_read, kId3Signature) || bytes_read < kId3HeaderSize) return 0;
-  return (static_cast<LONG>(buffer[6]) << 21) + (static_cast<LONG>(buffer[7]) << 14) +
-         (static_cast<LONG>(buffer[8]) << 7) + static_cast<LONG>(buffer[9]) + 10;
+LONG Id3HeaderLength(const StreamHead& head) {
+  const BYTE* header = head.At(0, kId3HeaderSize);
+  if (header == nullptr || !head.StartsWith(kId3Signature)) return 0;
+  return (static_cast<LONG>(header[6]) << 21) + (static_cast<LONG>(header[7]) << 14) +
+         (static_cast<LONG>(header[8]) << 7) + static_cast<LONG>(header[9]) + 10;
 }
 
-LONG AsfHeaderLength(const BYTE* buffer, DWORD bytes_read) {
-  if (bytes_read < kAsfSizeOffset + 4) return 0;
-  const BYTE* size = buffer + kAsfSizeOffset;
+LONG AsfHeaderLength(const StreamHead& head) {
+  const BYTE* size = head.At(kAsfSizeOffset, 4);
+  if (size == nullptr) return 0;
   DWORD low = static_cast<DWORD>(size[0]) | static_cast<DWORD>(size[1]) << 8 |
               static_cast<DWORD>(size[2]) << 16 | static_cast<DWORD>(size[3]) << 24;
   return static_cast<LONG>(low);
@@ -71,17 +85,19 @@
 
 LONG HeaderLengthOf(const BYTE* buffer, DWORD bytes_read, const WCHAR* content_type) {
   if (buffer == nullptr) return 0;
+  const StreamHead head{buffer, bytes_read};
   if (content_type == nullptr) {
-    return StartsWith(buffer, bytes_read, kOggSignature) ? OggHeaderLength(buffer, bytes_read) : 0;
+    return head.StartsWith(kOggSignature) ? OggHeaderLength(head) : 0;
   }
-  if (SameText(content_type, WSTR("audio/mpeg"), true)) return Id3HeaderLength(buffer, bytes_read);
-  if (IsAsfContentType(content_type)) return AsfHeaderLength(buffer, bytes_read);
+  if (SameText(content_type, WSTR("audio/mpeg"), true)) return Id3HeaderLength(head);
+  if (IsAsfContentType(content_type)) return AsfHeaderLength(head);
   return 0;
 }
 
 const WCHAR* SniffContentType(const BYTE* buffer, DWORD bytes_read) {
   if (buffer == nullptr) return nullptr;
-  if (StartsWith(buffer, bytes_read, kOggSignature)) return kContentTypeOgg;
-  if (StartsWith(buffer, bytes_read, kFlacSignature)) return kContentTypeFlac;
+  const StreamHead head{buffer, bytes_read};
+  if (head.StartsWith(kOggSignature)) return kContentTypeOgg;
+  if (head.StartsWith(kFlacSignature)) return kContentTypeFlac;
   return nullptr;
 }
